On a mixer whose master output is a headphones line and that has no speakers line, the volume backend reports that there is no output, so neither volume nor mute can be used there. Such a device should work through its headphones line. Devices that have a speakers line must keep using that line, and a lookup that fails for another reason must still count as a failure.

`Fetch` asks the mixer for exactly one destination, `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and treats any result other than `MMSYSERR_NOERROR` as `Found::NoLine`. That is too narrow, because the mixer API has a separate destination type for headphones, `MIXERLINE_COMPONENTTYPE_DST_HEADPHONES`. A device that describes its output that way is turned down although it may well have the volume and mute controls the program needs.

I want an ordered choice, with speakers first and headphones second. The second type is tried only when the mixer answers `MIXERR_INVALLINE`, which is its way of saying that it has no such line. Retrying after any failure would be simpler, but `NoLine` also covers errors that say nothing about which lines exist, such as a dead handle or a missing driver. `Find` opens the device anew when the kept handle fails, and a second question on a bad handle would only blur that signal. Listing all destinations and picking one is another way, but it needs more calls and a rule for ranking lines that are not outputs for listening.

Take a mixer that has only a headphones line. Under the present lines the speakers request returns `MIXERR_INVALLINE`, so `Fetch` returns `Found::NoLine`. Under the new ones the same first answer leads to a second request with the headphones type. That request returns `MMSYSERR_NOERROR`, and `Fetch` goes on with that line's product name and controls. If the speakers request returns `MMSYSERR_NODRIVER` instead, both versions give `Found::NoLine` after a single call.

The record has to be reset before each request, since a driver may have written into it during the failed one. Filling it inside the loop takes care of that, and the first request then carries the same size and component type as today. A speakers line that lacks the requested control does not lead to the headphones line. Falling through there could take the volume from one line and the mute from another, and the two would no longer describe the same output. Because the choice is made in `Fetch` by the same rule for either control type, volume and mute come from the same line as long as the device's lines do not change between looks. The class comment in the header speaks only of the speakers line, so its wording should be brought up to date separately.

The backend's constructor accepts a loader that returns a substitute table of winmm functions, so a test can pin this down without hardware. It should cover a mixer with only headphones, where a look succeeds and the name comes from that line, and a mixer with both lines, where only the speakers type is requested. A mixer that answers `MIXERR_INVALLINE` to both types should still give `VolumeFailure::NoOutput`. One that fails with a different error should never be asked for headphones.

@@ -74,6 +74,29 @@
     return details;
 }
 
+// The lines that can be the master output, the preferred one first.
+constexpr DWORD kOutputLineTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES};
+
+// Gets the master output's line: the speakers, or the headphones of a device that has no speakers line. Only the
+// mixer's answer that it has no such line leads on to the next type; any other error may come from a handle that no
+// longer serves, and fails at once. False when no line was had.
+bool GetOutputLine(const dynamic::WinmmCalls& calls, HMIXER mixer, MIXERLINEA& line) {
+    for (const DWORD lineType : kOutputLineTypes) {
+        // A failed call may have written into the record.
+        line = MIXERLINEA{};
+        line.cbStruct = sizeof(MIXERLINEA);
+        line.dwComponentType = lineType;
+        const MMRESULT result = calls.mixerGetLineInfoA(AsMixerObject(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+        if (result == MMSYSERR_NOERROR) {
+            return true;
+        }
+        if (result != MIXERR_INVALLINE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool HasMixer(const dynamic::WinmmCalls& calls) {
     return calls.mixerOpen && calls.mixerClose && calls.mixerGetLineInfoA && calls.mixerGetLineControlsA &&
            calls.mixerGetControlDetailsA && calls.mixerSetControlDetails;
@@ -116,9 +139,7 @@
 
 WinmmVolume::Found WinmmVolume::Fetch(DWORD controlType, DWORD& controlId) {
     MIXERLINEA line{};
-    line.cbStruct = sizeof(MIXERLINEA);
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (calls_->mixerGetLineInfoA(AsMixerObject(mixer_), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
+    if (!GetOutputLine(*calls_, mixer_, line)) {
         return Found::NoLine;
     }
     // The product-name field holds the name and NULs after it.
